Both exports of the node tree print a line for every invalid event, and the plain record export also prints "stop" for every node it has no record for. A file with thousands of such events therefore fills the log, although the lines for system-exclusive, meta and user events are already limited. Please limit these lines the same way: show the first few with their present texts, then print one closing line with the number left out. For invalid events, the closing line should also give the range of sample times they cover. The exported events themselves must stay the same.

The export for the player already treats log volume as a concern. Its lines for converted system-exclusive and user events, and for those that cannot be converted, go through two LineBudget objects, `writtenLines` and `skippedLines`. Each ends with a closing line that says how many were not shown. LineBudget lets the first eight lines of a run through and only counts the others.

The check that follows the sort does not use a budget. The loop that numbers the events prints "INVALID EVENT (status)" for each event whose first byte is 0. A node that no earlier branch handles is exported as the three bytes 0, 0, 0, so each such node costs one line. The plain export has the same problem twice: "stop" is printed for each node that reaches the end of the visitor, and "INVALID EVENT (type)" for each record whose type is not AURenderEventMIDI. System-exclusive nodes probably become such records, so an ordinary file with many of them would be enough to flood the log.

Take 20 nodes of an unhandled kind, one on each beat from beat 0, exported for the player at 48000 Hz. The clock runs at 120 beats per minute, so a beat is 24000 samples. Today that prints 20 lines, from "time 0, type 8, length 3, bytes 00 00 00" up to the same text with time 456000. With the new behaviour the first eight lines appear exactly as they do now, for times 0 to 168000. One line follows: "MIDISequence: 12 more invalid events (status) were left out of the log, at sample times 192000 to 456000." With eight such nodes or fewer the output is identical to today's.

I want the sample times in that closing line because a bare count loses the useful part of an invalid-event line. Each full line gives the event's time, which is what someone needs to find the place in the file. A range keeps the log bounded and still says whether the remaining faults are spread over the whole song or packed into one passage.

The two invalid-event checks need the same state: a budget, the first time not shown and the last one. I put that into a small class, InvalidEventLines, in the anonymous namespace, and construct it with the word that differs between the two exports, "status" or "type". Both loops run over the result of `sortedExport`, which is ordered by sample time. The first event past the budget is therefore the earliest and the most recent one the latest, so no minimum or maximum has to be computed. The first time is a std::optional, because 0 is a valid sample time and cannot stand for "none yet". This needs the `<optional>` header.

The "stop" lines get a plain LineBudget instead. They are printed during the visit, which goes track by track, so their times are not in order, and the line itself carries no time today. A count is enough there. I close that budget right after the visit, before the sort, so its closing line directly follows the "stop" lines and does not end up among the invalid-event lines.

With these additions there would be four places that ask a budget for its closing line, test it for emptiness and print it. I move that step into one helper, `closeRun`, and let the two existing budgets use it as well. Their closing texts stay the same, including the "MIDISequence: " lead, which the helper now supplies for all of them. Raising or removing the limit for faults would be the alternative, but the file already limits the lines for events it cannot convert, and an invalid event is the same sort of message.

The exported data does not change. The condition for an invalid event is the same in both exports, the ids are still assigned in the same loop, and an event that gets no line is still in the returned vector. That is why the new text says "left out of the log" and not just "left out": the closing line for skipped events uses those words for events that really are missing from the result.

A single event past the limit gives a range whose two ends are equal, such as "192000 to 192000", and "1 more invalid events". The plural is slightly off, but the existing closing lines already word it that way, so I keep them alike. The budgets and the class are local to each call, so a second export starts with a fresh count.

A test should cover eight and nine invalid events in the export for the player: no closing line for eight, and one with the right time for nine. For the plain export it should check more than eight unhandled nodes, and separately more than eight records of the wrong type, and confirm that the number of returned records does not depend on how many lines were printed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,43 @@
            std::to_string(static_cast<unsigned>(header.eventType)) + ", length " + std::to_string(header.length) +
            ", bytes " + bytesText(data, count);
 }
+
+// Prints the closing line of a run of like lines, when some of them were left out.
+void closeRun(LineBudget& lines, const std::string& tail) {
+    const std::string leftOut = lines.close("MIDISequence: ", tail);
+    if (!leftOut.empty()) safeprint(leftOut);
+}
+
+// The invalid-event lines of one export: the first few are shown in full, the rest
+// counted in one closing line with the sample times they span.
+class InvalidEventLines {
+public:
+    explicit InvalidEventLines(const std::string& fault) : fault_(fault) {}
+
+    // To be called in the order of the sample times: the first event left out is
+    // then the earliest of them, the last one the latest.
+    void show(const AUMIDIEvent& header, const std::uint8_t* data, std::size_t count) {
+        if (lines_.take()) {
+            safeprint("INVALID EVENT (" + fault_ + "): " + describe(header, data, count));
+            return;
+        }
+        if (!firstLeftOut_) firstLeftOut_ = header.eventSampleTime;
+        lastLeftOut_ = header.eventSampleTime;
+    }
+
+    void close() {
+        if (!firstLeftOut_) return;
+        closeRun(lines_, " more invalid events (" + fault_ + ") were left out of the log, at sample times " +
+                             std::to_string(*firstLeftOut_) + " to " + std::to_string(lastLeftOut_) + ".");
+        firstLeftOut_.reset();
+    }
+
+private:
+    std::string fault_;
+    LineBudget lines_;
+    std::optional<std::int64_t> firstLeftOut_;
+    std::int64_t lastLeftOut_ = 0;
+};
 
 // The MIDI bytes of a channel-message node, or none for other kinds.
 std::vector<std::uint8_t> channelBytes(const EventNode& node) {
@@ -186,20 +224,18 @@
         }
         add(std::make_shared<AUMIDIEventEx>(AURenderEventMIDI, std::vector<std::uint8_t>{0, 0, 0}, 3, 0), t, 0.0);
     });
-    const std::string leftOut =
-        writtenLines.close("MIDISequence: ", " more system-exclusive and user events were converted without a line each.");
-    if (!leftOut.empty()) safeprint(leftOut);
-    const std::string skippedOut =
-        skippedLines.close("MIDISequence: ", " more meta and user events that cannot be converted were left out "
-                                             "without a line each.");
-    if (!skippedOut.empty()) safeprint(skippedOut);
+    closeRun(writtenLines, " more system-exclusive and user events were converted without a line each.");
+    closeRun(skippedLines, " more meta and user events that cannot be converted were left out "
+                           "without a line each.");
     result = sortedExport(made);
+    InvalidEventLines invalidLines("status");
     for (std::size_t i = 0; i < result.size(); ++i) {
         auto& event = *result[i];
         event.id = static_cast<std::int64_t>(i);
         if (event.length() > 0 && event.data()[0] == 0)
-            safeprint("INVALID EVENT (status): " + describe(event.event(), event.data(), event.length()));
-    }
+            invalidLines.show(event.event(), event.data(), event.length());
+    }
+    invalidLines.close();
     return result;
 }
 
@@ -208,6 +244,7 @@
     if (!sequenceNode) return result;
     const TickClock clock = tickClock(samplerate);
     std::vector<TimedExport<AUMIDIEvent>> made;
+    LineBudget stopLines; // for the nodes that have no plain record
     auto record = [&](std::int64_t time, AURenderEventType type, std::uint16_t length, std::uint8_t b0,
                       std::uint8_t b1, std::uint8_t b2, bool leads = false) {
         made.push_back({AUMIDIEvent{nullptr, time, type, 0, length, 0, {b0, b1, b2}}, time, leads});
@@ -236,10 +273,13 @@
             }
             return;
         }
-        safeprint("stop");
+        if (stopLines.take()) safeprint("stop");
     });
+    closeRun(stopLines, " more events that have no plain record were left out without a line each.");
     result = sortedExport(made);
+    InvalidEventLines invalidLines("type");
     for (const auto& r : result)
-        if (r.eventType != AURenderEventMIDI) safeprint("INVALID EVENT (type): " + describe(r, r.data, 3));
+        if (r.eventType != AURenderEventMIDI) invalidLines.show(r, r.data, 3);
+    invalidLines.close();
     return result;
 }
